Downloads whose answer declares no usable body length, such as compressed or chunked ones, are read into a buffer that never asks for huge pages. Only answers with a declared length get that advice today. A large undeclared body is therefore faulted in one small page at a time, and again each time the buffer is reallocated. Reading such a body should ask for huge pages on its large buffers before they are written to, and should not set aside more than the transfer cap while growing. The returned bytes, the errors and the handling of declared lengths should stay as they are.

read_body_bytes treats two kinds of answer very differently. When stream.content_length() gives a value, it reserves the whole length in one step and calls advise_huge_pages on the reserved memory before the first chunk is written. When content_length() is empty, out starts with no capacity and the loop appends each chunk with out.insert, so std::vector decides when and how to reallocate. Nothing on that second path ever calls advise_huge_pages.

The second path is not an exotic one. content_length() is documented to answer only when the server declares a length and no content coding applies, and the client decodes gzip and Brotli by default. Any compressed answer therefore arrives without a length, whatever its headers say, and so does a chunked one. downloads.cpp returns file contents through this function, so a large compressible file is a realistic case.

The cost comes from page faults. The comment on the declared path already says that the advice matters before the memory is first written. On the undeclared path every reallocation obtains fresh memory and writes the old contents into it at once, so a large body pays for small page faults in each successive buffer as well as in the final one. I have no timings for this. The argument rests on the same reasoning that the declared path already relies on.

The obvious small fix is to watch out.capacity() after each insert and call advise_huge_pages when it changes. That is too late for the part that matters most, because insert has already copied the old contents into the new allocation by the time it returns. Calling out.reserve with a larger capacity first has the same flaw, since reserve also moves the existing elements before it returns. The advice has to come between the allocation and the copy, and a single vector offers no such point.

So I want a small class, BodyBuffer, that owns the Bytes and controls the growth itself. Its move_to creates a second, empty vector, reserves the requested capacity, advises that memory, and only then copies the existing bytes across and takes the new vector over. expect uses move_to for a declared length, and append uses it whenever the next piece does not fit. Both paths then share one order of events, and the declared path keeps its single allocation of the declared size.

I also consider keeping the chunks in a list and joining them at the end into one buffer of the exact size. That avoids copying during growth, but it holds the whole body twice during the join, and every chunk remains a separate heap string until then. Doubling a contiguous buffer keeps the total copying proportional to the body, is close to what the vector does today, and leaves the read loop as simple as it is now.

Take an undeclared body of 12 MiB that arrives in chunks of 16 KiB. Under the present lines the vector grows in steps, typically by doubling with the usual standard library, and ends at a capacity of 16 MiB without any advice. Under the new lines the capacities run 16 KiB, 32 KiB and so on to 16 MiB, and the buffers of 4, 8 and 16 MiB are advised before the old bytes are copied into them. Smaller buffers pass through advise_huge_pages too, but its comment sets 4 MiB as the size from which an aligned 2 MiB block is certain, so they should get nothing from it. A declared body of 12 MiB gets one advised allocation of 12 MiB both before and after.

Doubling has a weakness near the top of the range. A buffer at a capacity of 1.5 GiB that needs one more chunk would ask for 3 GiB, although kMaxTransferBytes is 2 GiB. next_capacity limits the doubled size to that cap, so the same buffer asks for 2 GiB instead. It still returns at least the size needed for the piece at hand, so append is correct even for a stream that was opened with a different cap.

This limit shapes the reservation and is not a check on the body. For an answer without a declared length, the bound on what arrives is the max_body that cloud_request puts on the request, which the client applies and reports as an ordinary chunk error. I add a comment there, because the growth code now leans on that setting. The early refusal of a declared length above the cap stays where it is, with the same message.

The remaining edge cases are small. An empty piece needs no more room than the buffer already has, so it causes no move. An undeclared body that ends immediately gives an empty Bytes, as it does now. A declared length of zero leaves the buffer without an allocation. If the transfer fails in the middle, the function still returns the converted error and the partial buffer is released with the coroutine. A failed allocation still throws from reserve, as it can today.

Returning the result needs a little care, because the Bytes is now a member and not a local variable. take moves it out, so handing the finished body to the Result does not copy a buffer that may be very large. The signature of read_body_bytes does not change, so its callers need no attention. advise_huge_pages keeps its behaviour too, and I only write down next to it that a buffer has to be advised while it is still unwritten.

A test should pin down the bytes and leave the page size alone, since the kernel is free to ignore the advice. A loopback server that sends a patterned body of about 12 MiB without a length exercises several moves, and comparing the result with the source catches any slip in the copying. The same body with a declared length should give equal bytes. Two further cases are worth having: an empty undeclared body, and a connection that closes partway through a chunked answer, which should still come back as an error and not as a short body.

@@ -4,7 +4,9 @@
 
 #include <sys/mman.h>
 
+#include <algorithm>
 #include <cstdint>
+#include <string_view>
 #include <system_error>
 
 #include <fmt/format.h>
@@ -12,6 +14,49 @@
 #include "gateway/request.hpp"
 
 namespace wendral::files {
+
+namespace {
+
+// A body while it arrives: one contiguous buffer whose memory is advised before anything is
+// written to it, whether or not the length is known beforehand. The vector's own growth cannot do
+// that, because it copies the old contents into the new memory before it returns.
+class BodyBuffer {
+ public:
+  // Makes room for a body of `total` bytes in one step.
+  void expect(std::size_t total) {
+    if (total > bytes_.capacity()) move_to(total);
+  }
+
+  void append(std::string_view piece) {
+    const std::size_t needed = bytes_.size() + piece.size();
+    if (needed > bytes_.capacity()) move_to(next_capacity(needed));
+    bytes_.insert(bytes_.end(), piece.begin(), piece.end());
+  }
+
+  // Hands the body over without a copy.
+  Bytes take() { return std::move(bytes_); }
+
+ private:
+  // Doubling keeps the copying proportional to the body. Nothing past the transfer cap is set
+  // aside unless the piece at hand needs it.
+  std::size_t next_capacity(std::size_t needed) const {
+    const auto cap = static_cast<std::size_t>(kMaxTransferBytes);
+    return std::max(needed, std::min(bytes_.capacity() * 2, cap));
+  }
+
+  // The order matters: allocate, advise, and only then write.
+  void move_to(std::size_t capacity) {
+    Bytes larger;
+    larger.reserve(capacity);
+    advise_huge_pages(larger.data(), larger.capacity());
+    larger.insert(larger.end(), bytes_.begin(), bytes_.end());
+    bytes_ = std::move(larger);
+  }
+
+  Bytes bytes_;
+};
+
+}  // namespace
 
 // Splits a cloud transfer into steps that callers chain: copy the signed-in upstream, build a
 // request from it, send it, then read the open stream as bytes or as JSON. Working on a copy means
@@ -34,6 +79,8 @@
   net::Request req;
   req.method = std::move(method);
   req.url = std::move(*parsed);
+  // The client applies this while the body arrives. For an answer that declares no length it is
+  // the bound on how far the buffer in read_body_bytes grows.
   req.max_body = static_cast<std::size_t>(kMaxTransferBytes);
   auto bearer = gateway::add_bearer_header(req, api.token);
   if (!bearer) return bearer.error();
@@ -57,7 +104,7 @@
 }
 
 rt::awaitable<Result<Bytes>> read_body_bytes(net::ResponseStream& stream) {
-  Bytes out;
+  BodyBuffer out;
   if (auto declared = stream.content_length()) {
     // Refused at once rather than after 2 GiB have arrived.
     if (*declared > kMaxTransferBytes) {
@@ -65,21 +112,19 @@
       co_return GatewayError::network(fmt::format("response body too large: {} bytes declared, at most {} are read",
                                                   *declared, kMaxTransferBytes));
     }
-    // Reserving up front spares copies as chunks arrive, and lets the huge page advice come before
-    // the memory is first written, when it matters.
-    out.reserve(static_cast<std::size_t>(*declared));
-    advise_huge_pages(out.data(), out.capacity());
+    // Making room up front spares copies as chunks arrive.
+    out.expect(static_cast<std::size_t>(*declared));
   }
+  // Without a declared length (a compressed or chunked answer) the buffer grows with the chunks.
   for (;;) {
     auto chunk = co_await stream.next_chunk();
     if (!chunk) co_return gateway::gateway_error_from_http(chunk.error());
     // Two layers: a failed Result is a transport error, while an empty optional inside a good one
     // marks the end of the body.
     if (!*chunk) break;
-    const std::string& piece = **chunk;
-    out.insert(out.end(), piece.begin(), piece.end());
+    out.append(**chunk);
   }
-  co_return out;
+  co_return out.take();
 }
 
 rt::awaitable<Result<Json>> read_json_answer(net::ResponseStream& stream) {
@@ -91,6 +136,8 @@
   co_return std::move(*value);
 }
 
+// The page size is chosen when memory is first touched, so a buffer has to be advised while it is
+// still unwritten.
 void advise_huge_pages(const void* data, std::size_t bytes) {
   constexpr std::uintptr_t kHuge = std::uintptr_t{2} << 20;
   // From 4 MiB up, a buffer holds at least one aligned 2 MiB block wherever it starts.
